The game always plays through the system's default sound output, so a player with several outputs cannot send it to a headset or an external sound card without changing the whole system's default. A start argument "-sounddevice:NAME" should pick the output by its OpenAL name. If that output cannot be opened, the game should say so on stderr and try the default one, so that a wrong name does not leave it silent.

OpenSound fills in a platform::AudioDeviceOptions with only the reverb flag and passes it to OpenAudioDevice. That struct also has a deviceName field, where an empty string means the system's default output. Because OpenSound never sets it, the default is the only output the game can use. The device layer can already open an output by name, so what is missing is a way for the player to supply the name and a line that passes it on.

The start arguments are already available as options_.request.arguments, and the engine takes arguments such as "-file:" in the same form, so a switch with its value after a colon fits. A new field in GameAppOptions would also need a header change and something in the main program to fill it. An environment variable would be a second way to configure the game next to the arguments. I therefore read the argument where the sound is opened, through a small helper beside the other file-local ones. The arguments are CP-1252 and OpenAL device names are normally UTF-8, so the helper converts the value with Cp1252ToUtf8. An output whose name contains characters outside CP-1252 cannot be selected this way, which I accept because the arguments are limited to that character set anyway.

The failure case needs care. OpenAudioDevice never returns null: when it cannot open the output, it returns a device that plays nothing, and HasOutput is false for that device. Passing on a mistyped name alone would therefore make the game silent without any explanation. When a name was given and the result has no output, I print the name to stderr, clear deviceName and open once more with the same reverb setting. This has to happen before GameVideoPlayer is built, because the player keeps a reference to the audio device. On a machine with no working output, the second attempt also gives the silent device, and start-up continues as it does today.

With the argument "-sounddevice:USB Headset", the present code opens the default output with an empty deviceName; the new code opens "USB Headset". If that headset is unplugged, the new code prints the message and opens the default output. Without the argument, or with nothing after the colon, the name stays empty, so there is one call with the same options as now and no message. If the argument appears twice, the first one is used. The match is case-sensitive.

The session also reads switches from the first six arguments. It probably ignores ones it does not know, but I still have to check that, and also whether the new argument can push another switch out of those six places. A test can run a hidden app with a name that no output has and expect kExitOk with a non-null Audio() during the run, plus the message on stderr. A second case without the argument should expect no such message.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kConsoleKey = 220;
+
+// The start argument that picks the sound output: "-sounddevice:" and the output's OpenAL name.
+constexpr std::string_view kSoundDeviceSwitch = "-sounddevice:";
+
+// The sound output the arguments name, in UTF-8 as OpenAL spells it; empty when they name none,
+// which stands for the system's default output. The first such argument counts.
+std::string SoundDeviceName(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kSoundDeviceSwitch)) {
+      return common::Cp1252ToUtf8(std::string_view(argument).substr(kSoundDeviceSwitch.size()));
+    }
+  }
+  return {};
+}
 
 ShiftState Shift(Uint16 mod) {
   return ShiftState{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
@@ -254,7 +268,16 @@
 platform::AudioDevice& GameApp::OpenSound(bool reverb) {
   platform::AudioDeviceOptions options;
   options.reverb = reverb;
+  options.deviceName = SoundDeviceName(options_.request.arguments);
   audio_ = platform::OpenAudioDevice(options);
+  // A named output that is unplugged or misspelt gives a device that plays nothing. The default
+  // output is tried then, before the video player takes its reference to the device.
+  if (!options.deviceName.empty() && !audio_->HasOutput()) {
+    std::fprintf(stderr, "Could not open the sound device \"%s\"; trying the default one.\n",
+                 options.deviceName.c_str());
+    options.deviceName.clear();
+    audio_ = platform::OpenAudioDevice(options);
+  }
   video_ = std::make_unique<GameVideoPlayer>(*audio_, *clock_);
   // The frames get a bare pointer, which CloseScreen takes back before it destroys the player.
   if (screen_) screen_->Frames().SetVideoPlayer(video_.get());
